`floatValue` and `doubleValue` only build where the standard library offers `std::from_chars` for floating-point types. Several toolchains ship `<charconv>` with the integer versions alone, and there this class does not compile, although nothing else in its number parsing asks for more than the integer versions. Make both getters work with such libraries too. The results have to stay as they are: the leading number of the text, a period as the decimal separator whatever the C locale says, and 0 when there is no number or it does not fit. The integer getters keep their behaviour.

All four numeric getters go through one template, `leadingNumber`, which calls `std::from_chars` with a value of type `T`. For `int` and `unsigned int` that is safe, because every library that ships `<charconv>` has the integer overloads. For `float` and `double` it is not: the floating-point overloads arrived years later in some standard libraries, and where they are missing, the instantiations behind `floatValue` and `doubleValue` fail to compile. That breaks the whole class, including the parts that never touch a floating-point number.

The need is therefore portability, and the constraint is that nobody should notice the difference. The class promises the leading number as atof reads it, independent of the locale, and 0 when there is none or it does not fit. Whatever replaces `from_chars` for the two floating-point getters has to keep that promise, including the places where `from_chars` is stricter than the C functions.

The obvious substitute is `strtod` on the raw text, but it differs in three ways. It expects the decimal separator of the current C locale, so under a locale with a comma it reads "1.5" as 1. It accepts hexadecimal input, so "0x1A" becomes 26, whereas `from_chars` in its default format stops at the x and gives 0. It also skips whitespace and takes a plus sign on its own, so "+-5" is safe but "++5" would turn into 5 once `numberStart` has dropped the first plus.

Another option is an `std::istringstream` with the classic locale. That solves the separator, but stream extraction has its own rules for what it consumes and for what it stores on overflow, and a trailing "e" can make the whole extraction fail. I would end up finding the extent of the number myself anyway, and then the stream adds little.

A third option is to keep `from_chars` where the feature-test macro announces it and to use a substitute elsewhere. I decide against it, because the substitute would then be compiled only on some platforms, and a slip in it would go unnoticed on the others. One path for all builds is easier to trust and to test, and its price is a short temporary string for each call.

So I separate two jobs: finding the number and converting it. `decimalEnd` walks over an optional minus sign, digits, an optional period with more digits, and an exponent that counts only when it contains a digit. It returns its starting point when there is no digit at all. Because it accepts neither a plus sign nor a space at the front, "++5" and "+ 5" still give 0, and because it stops at an x, "0x1A" still gives 0.

`leadingReal` then copies exactly that range, replaces a period with the separator from `std::localeconv()`, and hands the copy to the C library. The separator is inserted as a string and not as a single character, since some locales use one of more than one byte. With the text limited to digits, sign, separator and exponent, the C function has nothing left to interpret differently.

The type matters in the conversion. Parsing a `float` with `strtod` and narrowing the result rounds twice, which can land on a neighbouring value in rare cases. Two small overloads of `parseReal` pick `strtof` or `strtod` by the result type, so each getter rounds once, as `from_chars` does.

Range errors need care because the two interfaces report them differently. Today any error code makes the template return `T{}`, so "1e400" read through `doubleValue` is 0. `strtod` returns infinity for it, so I map an infinite result of the decimal path to 0. At the other end, "-1e-400" gives a plain 0 today, while `strtod` may return a negative zero; when the result is zero and `errno` is `ERANGE`, I return `T{}` as well. A literal "-0" raises no range error and keeps its sign.

The words for infinity and not-a-number need a path of their own. `from_chars` accepts "inf", "infinity" and "nan" in any letter case, and `strtof` and `strtod` accept the same words. When the first character after an optional minus sign is an i or an n, `leadingReal` passes the text straight on and returns whatever comes back. No separator is involved there, the infinity must not be mistaken for an overflow, and text such as "none" converts to 0.

Take " 2.5em" as an example. At present, `numberStart` skips the space, `from_chars` reads 2.5 and stops before the "em" because no exponent digits follow, and the getter returns 2.5. In the new form `decimalEnd` sees the e followed by an m, ends the number after the 5, and the copy is "2.5". Under a comma locale the copy becomes "2,5", which `strtod` reads there as 2.5. For "1e39", `floatValue` returns 0 today because the value exceeds the range of `float`; `strtof` yields infinity, which again turns into 0, while `doubleValue` returns 1e39 in both forms.

The integer getters stay on `from_chars`, and since their template no longer serves all types, I rename it to `leadingInteger`. Both templates still begin with `numberStart`, whose remark about the plus sign names `from_chars` alone and has to cover both readers. The comment at the top also claims that every getter shares one function, so it needs to describe the split and the reason for it; otherwise someone would probably fold the two back together.

Tests should pin down the results that a careless conversion changes: "0x1A", "++5", "+-5", ".", "-", "1e", "1e+", ".5", "5.", "1e400", "1e39" through both floating-point getters, and the infinity and not-a-number words. One case should set a C locale with a comma, where the machine has one, and check that "1.5" still gives 1.5. Text with a zero byte after the first digits is worth a check too, because the scan ends at that byte just as the present code does.

@@ -1,14 +1,20 @@
 /*
  * Wraps a std::string as a reference-counted object with number parsing and formatting. The
- * numeric getters share leadingNumber, which skips leading whitespace and a plus sign and then
- * lets std::from_chars read as far as the number goes. The static creators all end in create, so
+ * numeric getters share numberStart, which skips leading whitespace and a plus sign. The integer
+ * getters then let std::from_chars read as far as the number goes. floatValue and doubleValue find
+ * the end of the number here and convert it with strtof and strtod, because some standard libraries
+ * have from_chars for integers only. The static creators all end in create, so
  * their results are autoreleased.
  */
 #include "CCString.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +22,8 @@
 
 namespace {
 
-// Start of the leading number: whitespace skipped, a '+' dropped (from_chars takes only '-').
+// Start of the leading number: whitespace skipped, a '+' dropped (from_chars and decimalEnd take
+// only '-').
 const char* numberStart(const std::string& s)
 {
     const char* p = s.c_str();
@@ -29,7 +36,7 @@
 }
 
 template <typename T>
-T leadingNumber(const std::string& s)
+T leadingInteger(const std::string& s)
 {
     const char* first = numberStart(s);
     const char* last = s.c_str() + s.size();
@@ -37,6 +44,72 @@
     // Parsing stops at the first character that does not fit, so "12abc" gives 12.
     const auto result = std::from_chars(first, last, value);
     if (result.ec != std::errc())
+        return T{};
+    return value;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* skipDigits(const char* p)
+{
+    while (isDigit(*p))
+        ++p;
+    return p;
+}
+
+// End of the decimal number that starts at first, or first itself when there is none.
+const char* decimalEnd(const char* first)
+{
+    const char* whole = *first == '-' ? first + 1 : first;
+    const char* p = skipDigits(whole);
+    bool hasDigits = p != whole;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = skipDigits(fraction);
+        hasDigits = hasDigits || p != fraction;
+    }
+    if (!hasDigits)
+        return first;
+    // An exponent counts only with a digit in it, so "2em" gives 2.
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        if (isDigit(*exponent))
+            p = skipDigits(exponent);
+    }
+    return p;
+}
+
+// Chosen by the result type, so that a float is rounded once and not by way of double.
+void parseReal(const char* text, float& value) { value = std::strtof(text, nullptr); }
+void parseReal(const char* text, double& value) { value = std::strtod(text, nullptr); }
+
+template <typename T>
+T leadingReal(const std::string& s)
+{
+    const char* first = numberStart(s);
+    T value{};
+    // Only "inf" and "nan" can start with these letters; other words give 0.
+    const char letter = *first == '-' ? first[1] : *first;
+    if (letter == 'i' || letter == 'I' || letter == 'n' || letter == 'N') {
+        parseReal(first, value);
+        return value;
+    }
+    std::string number(first, decimalEnd(first));
+    if (number.empty())
+        return T{};
+    // strtof and strtod expect the decimal separator of the current C locale.
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    errno = 0;
+    parseReal(number.c_str(), value);
+    // A number too large or too small for T gives 0.
+    if (std::isinf(value) || (value == T{} && errno == ERANGE))
         return T{};
     return value;
 }
@@ -50,23 +123,23 @@
 
 int CCString::intValue() const
 {
-    return leadingNumber<int>(m_sString);
+    return leadingInteger<int>(m_sString);
 }
 
 unsigned int CCString::uintValue() const
 {
     // from_chars takes no minus sign for unsigned types, so "-1" gives 0.
-    return leadingNumber<unsigned int>(m_sString);
+    return leadingInteger<unsigned int>(m_sString);
 }
 
 float CCString::floatValue() const
 {
-    return leadingNumber<float>(m_sString);
+    return leadingReal<float>(m_sString);
 }
 
 double CCString::doubleValue() const
 {
-    return leadingNumber<double>(m_sString);
+    return leadingReal<double>(m_sString);
 }
 
 bool CCString::boolValue() const
